Existence checks are meant to stay off the window's thread, so that a share that does not reply cannot hold up drawing or input. Today, when the system's thread pool refuses a request, the path is tested right inside `Ask`, on the caller's thread, even while other checks are still running on the pool. One unresponsive share can then freeze the window. While checks are running on the pool, a refused path should be tested there too, and `Ask` should return without waiting. The path must still count as being asked about, and its answer must still arrive with the usual message.

The weak spot is the last step of `Ask`. It puts the path into `asking`, allocates a `Request` and calls `QueueUserWorkItem`. If that call fails, `Ask` calls `RunCheck(request)` directly, and `RunCheck` starts with the probe. The probe therefore runs on whatever thread called `Ask`. The drawing, pointer and search code of the main window all call `Ask`, so that is in all likelihood the window's thread.

The existing comment explains the intent: the answer should come from here rather than never. That is a sound last resort, but it is applied too early. The probe may take as long as it likes, and a share that does not answer is precisely the case this class exists for. The fallback ignores whether the pool is already working on other checks, although a thread that is busy with one check can take another when it finishes.

Suppose `\\slow\share\tool.exe` is being probed on a pool thread, and the window then asks about `\\slow\share\other.exe` and the pool refuses it. Under the present code, `RunCheck` runs inside `Ask`, the probe waits on the same dead share, and the window stands still until it gives up. Under the new code, `running` is 1 at that moment, so the second path goes into `waiting` and `Ask` returns. When the first probe ends, the same pool thread records its answer, posts the message, takes `\\slow\share\other.exe` from `waiting` and probes it. After the second answer it finds `waiting` empty, and `running` drops to 0.

If the same refusal comes while nothing is running, `running` is 0 and no thread would ever pick the path up. For `C:\gone.exe` in that state, the present code probes in place, stores false and posts the message, and the new code does the same. I keep this case deliberately. The pointer code asks about the target of a pending launch, so a path that is parked with nobody to collect it would probably leave that launch hanging.

The simplest alternative is to start a dedicated thread with `CreateThread` when the pool refuses, since `RunCheck` already has the right signature. I decide against it because a refusal from the pool most likely means that the system is short of resources, and a new thread needs a stack and a kernel object of its own. Reusing a thread that already exists needs only a place to keep the path. Another option is to retry on the next `Ask`, but nothing guarantees that there will be one.

The delicate part is the handover between `Ask` and a check that is about to finish. If `Ask` could see a running check, and that check could leave before the path was stored, the path would stay in `asking` forever and later requests for it would be dropped. Both decisions therefore happen under `lock`. `Ask` looks at `running` and pushes to `waiting` in one locked section, and `RunCheck` looks at `waiting` and lowers `running` in one locked section. Either the check sees the path and takes it, or `Ask` sees that no check is left.

To make `running` exact, `Ask` now calls `QueueUserWorkItem` while it holds the lock and raises the count only after the call succeeds. The call only queues work and does not wait for the callback, so holding the lock there is short and cannot deadlock. The pool thread may start probing at once, because the probe runs without the lock, but it cannot record its answer or lower `running` before `Ask` has raised it. Raising the count before queuing would be worse, because two callers refused at the same time could each mistake the other for a running check.

The probing, recording and posting are now needed in two places: in the pool loop and in the last resort inside `Ask`. I move them into a `Check` function on `Shared`, which keeps the order they have today: probe without the lock, then the three changes under one lock, then the message. The last resort calls `Check` directly, so it needs no `Request` and does not touch `running`. That leaves `RunCheck` as the pool callback that works through the waiting paths.

Lifetime needs a look as well. A path in `waiting` has no `Request` of its own, but it is only stored while a check is running, and that check's `Request` holds the shared state. The waiting paths are thus still worked off if the checker is destroyed meanwhile, just as queued requests are now. In `RunCheck` the lock guard lives inside the loop and is released before `request`, so the mutex is never destroyed while it is held. `Ask` keeps the `Request` in a `unique_ptr` until the pool has accepted it, so a refused one is freed.

There is a cost: a refused local path can now wait behind a slow share, whereas the present code would answer it immediately. I accept that, because `Ask` cannot tell in advance which paths are slow, and a late answer does less harm than a frozen window. A parked path stays in `asking` the whole time, so `IsAsking` reports true and a repeated `Ask` does not store it twice.

When the pool accepts every request, `waiting` stays empty and each check still gives one answer and one message. Tests should keep pinning that, including that a second `Ask` for a running path starts no second probe. The refusal itself is hard to provoke, since `QueueUserWorkItem` is called directly and offers no hook. A test of it would need a way to make the pool say no, and should then check that `Ask` returns while the first probe is still blocked, and that both answers arrive once it is released.

@@ -1,19 +1,21 @@
 /*
  * Finds out on pool threads whether paths exist and keeps the answers for the window. Ask marks a
  * path and queues a request; RunCheck probes it, records the answer and posts the message, after
- * which TakeAnswers hands over the new answers and Known gives the last one for a path. All of
- * this state sits in one block shared by the checker and its running requests.
+ * which TakeAnswers hands over the new answers and Known gives the last one for a path. A path the
+ * pool refuses waits for a running check to take it on. All of this state sits in one block shared
+ * by the checker and its running requests.
  */
 #include "existence_check.h"
 
 #include "path.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 
 // The window, message and probe are set before the first request and not changed later, so
-// RunCheck reads them without the lock. The lock guards the two path collections and the answers.
+// Check reads them without the lock. The lock guards everything else here.
 struct clsExistenceCheck::Shared {
     HWND window;
     UINT message;
@@ -22,34 +24,56 @@
     std::map<std::wstring, bool> known;
     std::set<std::wstring> asking;
     std::vector<Answer> answers;
+    // Paths the pool refused, left for the running checks. Only filled while `running` is not 0,
+    // and a check leaves only when it finds this empty, so no path is forgotten here.
+    std::deque<std::wstring> waiting;
+    // Checks the pool has accepted and not finished.
+    int running = 0;
+
+    // Probes the path on the calling thread, records the answer and posts the message.
+    void Check(const std::wstring& path);
 };
 
 // A check still waiting (on a share that does not answer) holds the shared
 // state, so it outlives the checker; its post to a window that is gone does
-// no harm.
+// no harm. The path changes when the check goes on to one the pool refused.
 struct clsExistenceCheck::Request {
     std::shared_ptr<Shared> shared;
     std::wstring path;
 };
 
+void clsExistenceCheck::Shared::Check(const std::wstring& path) {
+    // Runs without the lock: a slow probe would otherwise block Known and IsAsking on the window's
+    // thread.
+    bool exists = probe(path);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // All three changes happen under one lock, so nobody sees a path that is no longer asked
+        // about but has no answer yet.
+        known[path] = exists;
+        asking.erase(path);
+        answers.push_back({path, exists});
+    }
+    // Posted after the answer is stored, so the window finds it. One TakeAnswers may collect
+    // several answers, and a later message can then find none.
+    PostMessageW(window, message, 0, 0);
+}
+
 DWORD WINAPI clsExistenceCheck::RunCheck(LPVOID context) {
     std::unique_ptr<Request> request(static_cast<Request*>(context));
     Shared& shared = *request->shared;
-    // Runs without the lock: a slow probe would otherwise block Known and IsAsking on the window's
-    // thread.
-    bool exists = shared.probe(request->path);
-    {
+    for (;;) {
+        shared.Check(request->path);
+        // Looking for a waiting path and leaving happen under one lock, so Ask cannot leave a path
+        // to a check that is already on its way out.
         std::lock_guard<std::mutex> guard(shared.lock);
-        // All three changes happen under one lock, so nobody sees a path that is no longer asked
-        // about but has no answer yet.
-        shared.known[request->path] = exists;
-        shared.asking.erase(request->path);
-        shared.answers.push_back({request->path, exists});
+        if (shared.waiting.empty()) {
+            --shared.running;
+            return 0;
+        }
+        request->path = std::move(shared.waiting.front());
+        shared.waiting.pop_front();
     }
-    // Posted after the answer is stored, so the window finds it. One TakeAnswers may collect
-    // several answers, and a later message can then find none.
-    PostMessageW(shared.window, shared.message, 0, 0);
-    return 0;
 }
 
 clsExistenceCheck::clsExistenceCheck(HWND window, UINT message, Probe probe)
@@ -81,11 +105,21 @@
         std::lock_guard<std::mutex> guard(shared_->lock);
         if (!shared_->asking.insert(path).second)
             return;
+        std::unique_ptr<Request> request(new Request{shared_, path});
+        // Queued under the lock, so the check is counted before it can finish.
+        if (QueueUserWorkItem(RunCheck, request.get(), WT_EXECUTELONGFUNCTION)) {
+            request.release(); // RunCheck frees it
+            ++shared_->running;
+            return;
+        }
+        // Refused, but a running check takes the path on when it is done with its own.
+        if (shared_->running != 0) {
+            shared_->waiting.push_back(path);
+            return;
+        }
     }
-    auto* request = new Request{shared_, path};
-    // Without a pool thread to be had, the answer comes from here rather than never.
-    if (!QueueUserWorkItem(RunCheck, request, WT_EXECUTELONGFUNCTION))
-        RunCheck(request);
+    // Without any pool thread to be had, the answer comes from here rather than never.
+    shared_->Check(path);
 }
 
 std::vector<clsExistenceCheck::Answer> clsExistenceCheck::TakeAnswers() {
